Calls that change the registry take the root's exclusive lock and work on a private copy of the whole tree even when they end up writing nothing. Creating a key that already exists, storing a value that already holds the same type and bytes, and deleting a value or sub-key that is absent or may not be deleted all wait for other writers. They also fail if the lock cannot be taken. When the store can be read, such calls should get the same answer from a read alone. Real changes, counter numbering included, must still be decided under the lock.

`CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey` each go straight into `UpdateRoot`, and only inside its callback do they find out whether there is anything to do. `UpdateRoot` runs the callback on a copy of the latest content while it holds the root's lock, which other processes share. The `changed` flag saves the file replacement when nothing was altered, but by then the lock has been taken and the copy has been made.

The calls that write nothing are ordinary ones. `CreateKey` is also the usual way to open a key that may or may not exist, and the COM class registration calls it for each entry's path. The document filter's registry code deletes three values in a row and ignores the results, so it evidently accepts that some are absent. For all of these, waiting behind another process's write is wasted time, and a store that can be read but not locked turns a harmless call into an error.

The cause is that each callback mixes two questions: whether the key has to change, and how to change it. The first question needs only a const key. I therefore split each operation into a `settle` step, which looks at a const `RegistryKey` and returns an answer if nothing has to be written, and an `apply` step, which alters the key. A `std::optional<Win32Error>` expresses this well, because an empty optional means that the change is still needed, while `ERROR_SUCCESS` and any error are both final answers.

`ChangeKey` first runs `settle` inside `ReadRoot`. If that gives an answer, the call returns it and never reaches `UpdateRoot`. Otherwise it calls `ChangeUnderLock`, which runs `settle` again on the locked copy before it runs `apply`. The second look is essential: another process can create the key or delete the value between the read and the lock, so the first look can never justify a write. It can only justify not writing.

Answering from a read is sound because `ReadRoot` gives the latest file. If the value is absent at that moment, `ERROR_FILE_NOT_FOUND` is what `DeleteValue` would have returned had it run just then. A writer that finishes a moment later simply comes after this call. Callers could not rely on a stronger order before either, since another writer could always get in right after the lock was released.

A simpler alternative is a separate test at the top of each function, with the existing callbacks left as they are. That would state every condition twice, for example the comparison of type and bytes in `SetValue`, and the two copies could drift apart. With a single `settle` per operation, the unlocked look and the locked look cannot disagree about what counts as nothing to do. Putting the early look into `UpdateRoot` itself would not work with the current callbacks, because they expect a tree they may modify.

If the first read fails, I do not return its error. The call goes on to `UpdateRoot`, which reports the failure as it does now. The two functions may use different error numbers for an unreadable store, and a caller that wants to write should keep seeing the number that belongs to writing. A malformed file is probably examined twice in that case, which is acceptable for a store that is broken anyway.

A deleted key is also a final answer. `SettleIn` uses `Locate`, which already gives `ERROR_KEY_DELETED` when the handle's id no longer matches, so a stale handle is refused without the lock. For a predefined root whose key does not exist yet, `Locate` gives an empty key. Deleting from it therefore answers `ERROR_FILE_NOT_FOUND`, and `LocateForChange` creates the root's key only when `apply` is about to run. The present callbacks create that key in the private copy first and then throw it away with the error.

For `CreateKey`, take a sub-key `Software\Acme` that exists under a handle. Today `LocateForChange` finds the base, `CreatePath` walks both pieces without creating anything, `changed` stays false, and `created` receives the id with `KEY_ALL_ACCESS`, all under the lock. With the split, `FindKey` reaches the same key in the read, and the same `ChildRef` is built from its id. If `Acme` is missing, `settle` gives no answer and `CreatePath` adds it under the lock. Both ways share one small lambda that fills `created`, so the rights cannot differ between them.

For `SetValue`, suppose a `REG_DWORD` holds 5 and the caller stores 5 again. Today the callback compares type and bytes under the lock and returns `ERROR_SUCCESS` without setting `changed`. With the new lines the same comparison succeeds in the read, and the result is `ERROR_SUCCESS` again. Storing 6 fails the comparison twice, once in the read and once under the lock, and then `StoreValue` writes the new bytes. The local copy in `bytes` stays useful, because both comparisons and the store work from it.

`DeleteKey` has three outcomes worth separating. A missing parent or leaf gives `ERROR_FILE_NOT_FOUND`, and a target with sub-keys gives `ERROR_ACCESS_DENIED`; both can be settled by reading. Only an existing leaf without sub-keys goes on to the lock. `apply` can then use the parent directly, because `settle` has just found the parent and the leaf in that very tree.

`IncrementCounter` is different, because nearly every successful call writes. An extra read would cost time in the common case, and when several processes number at once it could mean parsing a file that is replaced again before the lock is obtained. I therefore send it directly to `ChangeUnderLock`. A counter at 41 is read as 41 and stored as 42 under the same lock, a missing one gives 1, and a value of the wrong type or size, or one already at `0xFFFFFFFF`, still gives `ERROR_INVALID_DATA`. The number is taken from the locked copy only, so no two callers can receive the same one.

The cost falls on calls that really write: they now make one more read before the lock. The store keeps the tree it last parsed while the file is unchanged, so this is normally a check of the file's identity and a lookup. If another process has replaced the file, the read parses it, and the update can probably reuse that tree unless the file is replaced yet again.

A test should hold the root's lock file from another descriptor and check that the no-op forms of the four operations still return, with `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` as appropriate. It should also check that the handle from `CreateKey` on an existing key can set a value once the lock is free, since that proves the id and the rights are correct. Concurrent increments from two processes should still give distinct numbers, and a malformed file should still answer `ERROR_BADDB` to each changing call.

@@ -2,7 +2,10 @@
  * Implements Registry over a store of key trees, one per root. A handle resolves to a KeyRef
  * holding its root, path, key id, access rights and whether it is a predefined root. Reads run
  * inside ReadRoot on a const tree; changes run inside UpdateRoot, whose callback sets `changed`
- * whenever it alters the tree. Each new key takes a fresh id from nextId, so a handle whose key
+ * whenever it alters the tree. A change has two steps: `settle` looks at the const key and answers
+ * when there is nothing to write, and `apply` alters the key otherwise. ChangeKey tries `settle`
+ * inside ReadRoot first, so that a call with nothing to write leaves the root's lock alone.
+ * Each new key takes a fresh id from nextId, so a handle whose key
  * was deleted and made again at the same path no longer matches and fails with ERROR_KEY_DELETED.
  * A predefined root's key is made only when something first changes under it.
  */
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 
@@ -114,6 +118,54 @@
     });
 }
 
+// Looks at a key on behalf of a change. Gives the call's result when nothing has to be written
+// (the key is already as wanted, or the change is refused), and no result when it must be altered.
+using SettleAction = std::function<std::optional<Win32Error>(const RegistryKey& key)>;
+
+// Alters the key and sets `changed`. Runs only when the SettleAction gave no result for the same
+// tree, so it may rely on what that one found.
+using ApplyAction = std::function<Win32Error(RegistryTree& tree, RegistryKey& key, bool& changed)>;
+
+// What `settle` says about the key behind `ref` in `tree`; a deleted key settles any change.
+std::optional<Win32Error> SettleIn(const RegistryTree& tree, const KeyRef& ref, const SettleAction& settle) {
+    Win32Error failure = ERROR_SUCCESS;
+    const RegistryKey* found = Locate(tree, ref, &failure);
+    if (!found) return failure;
+    return settle(*found);
+}
+
+// Changes the key behind `ref`, deciding and altering in one step under the root's lock.
+Win32Error ChangeUnderLock(const KeyRef& ref, const SettleAction& settle, const ApplyAction& apply) {
+    return UpdateRoot(ref.root, [&](RegistryTree& tree, bool& changed) {
+        // Settled before LocateForChange, which may already create a predefined root's key.
+        if (const std::optional<Win32Error> settled = SettleIn(tree, ref, settle)) return *settled;
+        Win32Error failure = ERROR_SUCCESS;
+        RegistryKey* found = LocateForChange(tree, ref, changed, &failure);
+        return found ? apply(tree, *found, changed) : failure;
+    });
+}
+
+// Changes the key behind `ref`, taking the root's lock only when a read does not settle the call.
+Win32Error ChangeKey(const KeyRef& ref, const SettleAction& settle, const ApplyAction& apply) {
+    std::optional<Win32Error> settled;
+    const Win32Error unread = ReadRoot(ref.root, [&](const RegistryTree& tree) {
+        settled = SettleIn(tree, ref, settle);
+        return ERROR_SUCCESS;
+    });
+    if (!unread && settled) return *settled;
+    // Another writer may come in before the lock is held, so everything is decided again there. A
+    // store that could not be read is left to the update too, which reports its own error.
+    return ChangeUnderLock(ref, settle, apply);
+}
+
+// Stores `data` as value `name` of `key`, adding the value when it is missing.
+void StoreValue(RegistryKey& key, std::string_view name, DWORD type, std::string_view data) {
+    RegistryValue* value = key.FindValue(name);
+    if (!value) value = &key.AddValue(name);
+    value->type = type;
+    value->data.assign(data);
+}
+
 }  // namespace
 
 bool Registry::IsPredefinedKey(HKEY key) {
@@ -163,17 +215,23 @@
         return ERROR_SUCCESS;
     }
     KeyRef created;
-    const Win32Error error = UpdateRoot(base.root, [&](RegistryTree& tree, bool& changed) {
+    // The handle gets every right, whether the key was just made or already existed.
+    const auto refer = [&](const RegistryKey& target) {
+        created = ChildRef(base, pieces, target.id, KEY_ALL_ACCESS);
+        return ERROR_SUCCESS;
+    };
+    const auto settle = [&](const RegistryKey& from) -> std::optional<Win32Error> {
+        // A key that is already there is only opened.
+        const RegistryKey* existing = FindKey(from, pieces);
+        if (!existing) return std::nullopt;
+        return refer(*existing);
+    };
+    const auto apply = [&](RegistryTree& tree, RegistryKey& from, bool& changed) {
         Win32Error failure = ERROR_SUCCESS;
-        // A predefined root whose key is missing is made here, which also sets `changed`.
-        RegistryKey* from = LocateForChange(tree, base, changed, &failure);
-        if (!from) return failure;
-        const RegistryKey* made = CreatePath(tree, *from, pieces, changed, &failure);
-        if (!made) return failure;
-        // The handle gets every right, whether the key was just made or already existed.
-        created = ChildRef(base, pieces, made->id, KEY_ALL_ACCESS);
-        return ERROR_SUCCESS;
-    });
+        const RegistryKey* made = CreatePath(tree, from, pieces, changed, &failure);
+        return made ? refer(*made) : failure;
+    };
+    const Win32Error error = ChangeKey(base, settle, apply);
     if (error) return error;
     *result = AddHandle(std::move(created));
     return ERROR_SUCCESS;
@@ -228,22 +286,21 @@
     if (ValueName(name).size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     if (const Win32Error error = ResolveWithRight(key, KEY_SET_VALUE, &ref)) return error;
-    // The bytes are copied before the update so that the comparison and the store work on the same
-    // copy.
+    // The bytes are copied first so that both comparisons (in the read and under the lock) and the
+    // store work on the same copy.
     const std::string bytes = size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
-    return UpdateRoot(ref.root, [&](RegistryTree& tree, bool& changed) {
-        Win32Error failure = ERROR_SUCCESS;
-        RegistryKey* found = LocateForChange(tree, ref, changed, &failure);
-        if (!found) return failure;
-        RegistryValue* value = found->FindValue(ValueName(name));
-        // Writing the same type and bytes again marks no change.
+    const auto settle = [&](const RegistryKey& found) -> std::optional<Win32Error> {
+        const RegistryValue* value = found.FindValue(ValueName(name));
+        // Writing the same type and bytes again leaves nothing to store.
         if (value && value->type == type && value->data == bytes) return ERROR_SUCCESS;
-        if (!value) value = &found->AddValue(ValueName(name));
-        value->type = type;
-        value->data = bytes;
+        return std::nullopt;
+    };
+    const auto apply = [&](RegistryTree&, RegistryKey& found, bool& changed) {
+        StoreValue(found, ValueName(name), type, bytes);
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    return ChangeKey(ref, settle, apply);
 }
 
 Win32Error Registry::IncrementCounter(HKEY key, const char* name, DWORD* result) {
@@ -252,28 +309,27 @@
     KeyRef ref;
     if (const Win32Error error = ResolveWithRight(key, KEY_QUERY_VALUE | KEY_SET_VALUE, &ref)) return error;
     DWORD number = 0;
-    const Win32Error error = UpdateRoot(ref.root, [&](RegistryTree& tree, bool& changed) {
-        Win32Error failure = ERROR_SUCCESS;
-        RegistryKey* found = LocateForChange(tree, ref, changed, &failure);
-        if (!found) return failure;
-        RegistryValue* value = found->FindValue(ValueName(name));
+    const auto settle = [&](const RegistryKey& found) -> std::optional<Win32Error> {
+        // A missing counter starts at zero, so the first call stores and returns 1.
         number = 0;
-        if (value) {
-            // A value that is not a four-byte REG_DWORD is refused and left as it was.
-            if (value->type != REG_DWORD || value->data.size() != sizeof number) return ERROR_INVALID_DATA;
-            std::memcpy(&number, value->data.data(), sizeof number);
-            // At 0xFFFFFFFF the counter stops with an error instead of wrapping to zero.
-            if (number == 0xFFFFFFFFu) return ERROR_INVALID_DATA;
-        } else {
-            // A missing counter starts at zero, so the first call stores and returns 1.
-            value = &found->AddValue(ValueName(name));
-            value->type = REG_DWORD;
-        }
+        const RegistryValue* value = found.FindValue(ValueName(name));
+        if (!value) return std::nullopt;
+        // A value that is not a four-byte REG_DWORD is refused and left as it was.
+        if (value->type != REG_DWORD || value->data.size() != sizeof number) return ERROR_INVALID_DATA;
+        std::memcpy(&number, value->data.data(), sizeof number);
+        // At 0xFFFFFFFF the counter stops with an error instead of wrapping to zero.
+        if (number == 0xFFFFFFFFu) return ERROR_INVALID_DATA;
+        return std::nullopt;
+    };
+    const auto apply = [&](RegistryTree&, RegistryKey& found, bool& changed) {
         ++number;
-        value->data.assign(reinterpret_cast<const char*>(&number), sizeof number);
+        StoreValue(found, ValueName(name), REG_DWORD,
+                   std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    // Nearly every call writes, so a read beforehand would only cost time: straight to the lock.
+    const Win32Error error = ChangeUnderLock(ref, settle, apply);
     if (!error) *result = number;  // only a number the store kept
     return error;
 }
@@ -281,15 +337,17 @@
 Win32Error Registry::DeleteValue(HKEY key, const char* name) {
     KeyRef ref;
     if (const Win32Error error = ResolveWithRight(key, KEY_SET_VALUE, &ref)) return error;
-    return UpdateRoot(ref.root, [&](RegistryTree& tree, bool& changed) {
-        Win32Error failure = ERROR_SUCCESS;
-        RegistryKey* found = LocateForChange(tree, ref, changed, &failure);
-        if (!found) return failure;
-        // Removing a value that is not there gives ERROR_FILE_NOT_FOUND and marks no change.
-        if (!found->RemoveValue(ValueName(name))) return ERROR_FILE_NOT_FOUND;
+    const auto settle = [&](const RegistryKey& found) -> std::optional<Win32Error> {
+        // Removing a value that is not there gives ERROR_FILE_NOT_FOUND and writes nothing.
+        if (!found.FindValue(ValueName(name))) return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    };
+    const auto apply = [&](RegistryTree&, RegistryKey& found, bool& changed) {
+        found.RemoveValue(ValueName(name));
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    return ChangeKey(ref, settle, apply);
 }
 
 Win32Error Registry::DeleteKey(HKEY key, const char* subKey) {
@@ -304,20 +362,23 @@
     // parent.
     const std::string leaf = pieces.back();
     pieces.pop_back();
-    return UpdateRoot(ref.root, [&](RegistryTree& tree, bool& changed) {
-        Win32Error failure = ERROR_SUCCESS;
-        RegistryKey* from = LocateForChange(tree, ref, changed, &failure);
-        if (!from) return failure;
-        RegistryKey* parent = FindKey(*from, pieces);
+    const auto settle = [&](const RegistryKey& from) -> std::optional<Win32Error> {
+        const RegistryKey* parent = FindKey(from, pieces);
         const RegistryKey* target = parent ? parent->FindSubKey(leaf) : nullptr;
         if (!target) return ERROR_FILE_NOT_FOUND;
         // Only a key with no sub-keys can be deleted; handles still open on it then fail with
         // ERROR_KEY_DELETED.
         if (!target->subKeys.empty()) return ERROR_ACCESS_DENIED;
+        return std::nullopt;
+    };
+    const auto apply = [&](RegistryTree&, RegistryKey& from, bool& changed) {
+        // `settle` has just found the parent and the leaf in this same tree.
+        RegistryKey* parent = FindKey(from, pieces);
         parent->RemoveSubKey(leaf);
         changed = true;
         return ERROR_SUCCESS;
-    });
+    };
+    return ChangeKey(ref, settle, apply);
 }
 
 Win32Error Registry::EnumKey(HKEY key, DWORD index, String* name) {
